Some tests in TemplateConflictTest spoil what runs after them when they fail. A fatal check or a script error can leave the loaded item of the edit state set, or leave a lookup follower that writes to a list which no longer exists. Reading the second stored value of PUMP-01 runs past the end when fewer than two rows are stored. A repeated values save can also be judged by what the previous one left in `typed` and `stillEditing`. Such failures should stay in their own test and be reported plainly. What the tests check must not get weaker.

These tests are sound while they pass. The trouble is what they do once something goes wrong. Four spots rely on the lines before them having succeeded, and a failure there either disturbs later tests or turns into a crash that hides the real cause. That matters in a conflict test, because a regression in the save path is exactly what should produce a clear message.

The most serious spot is the follower in SavesForATemplateAnotherCopyRemovedAreRefused. It captures the local `letGo` by reference and is replaced by an empty follower only after `open` returns. The scripted driver throws ScriptError when a box has no answer or a modal window has no script, and GoogleTest by default catches that, marks the test as failed and goes on to the next one. The replacement is then skipped, while the registration, which is keyed by the holder's type and is probably process-wide, still refers to a destroyed vector. The next removal of a template announced in the same process would push into dead memory.

TheItemBeingEditedStillSavesAfterItsValuesAreStamped has the same shape. It sets `gLoadedItem`, then runs the save and an ASSERT_EQ on the box titles, and only its last two lines close the database and empty `gLoadedItem`. A failing ASSERT_EQ returns from the test body at once, so both lines are skipped. The edit state lives outside the fixture, as the explicit reset shows, and whether anything else resets it between tests still has to be checked. I do not want the test to depend on that.

For both I choose small scoped classes in the fixture, because a destructor runs on a normal end, on the return inside a fatal assertion and during unwinding. Turning the ASSERT_EQ into an EXPECT_EQ would cover only one of these exits and would let the later checks run after a save that did not succeed. Resetting things in the fixture's destructor would also work for `gLoadedItem`, but it would burden every test of the fixture with state that one test uses, and it would not suit a follower whose target is a local of the test body.

RemovedTemplates owns the list of names as well as the registration, so the two have the same lifetime. It registers under its own type and replaces that registration with an empty follower on destruction, which is the same way of letting go that the test uses now. Its copy operations are deleted, since the follower holds `this` and a copy would unregister the first object early. The object in the test must not be const, because the follower appends to it after construction. The follower now stays registered until the end of the test body, slightly longer than before, but the remaining lines there only compare results.

ItemBeingEdited reads the row and closes its connection in the constructor, so no open database is carried across the save. The test opens the database again for `StillStored`, after the fatal check has passed. This is safe because `LoadedRow` keeps the values of the row and takes a database as an argument of `StillStored`; it does not hold on to the one it was read from. The check itself is the same: the row kept in `gLoadedItem` must still match the stored one after the values save has stamped it.

The third spot is `values_of("PUMP-01")[1]`. Suppose a broken save leaves only "PUMPS|1|230". The vector then has size 1, and index 1 is undefined behaviour, so the run may crash or compare garbage. With the new lines ASSERT_GE compares 1 with 2 and fails with both numbers in the message. With the two rows "PUMPS|1|230" and "PUMPS|2|BLUE", the size check passes and the comparison with "PUMPS|2|BLUE" succeeds as it does today. I put the check of `stillEditing` ahead of the fatal one, so that a missing row does not suppress it.

I considered comparing the whole vector there instead. That would be stricter, but it would also state which other rows a values save leaves behind, and nothing in this test promises that. The size guard repairs the unsafe read without adding a claim about the program.

The fourth spot is `save_values_after`. It returns nothing; `typed` and `stillEditing` are fixture members that the script fills in, so they outlive the call. If one call leaves "BLUE" and true, and the window never opens in the next call on the same fixture, the members still say "BLUE" and true, and checks expecting those values pass for a window nobody saw. Clearing both at the start makes them "" and false in that situation, so those checks fail as they should. A check that expects false still needs the box titles beside it to prove that the save ran, and ValuesAfterAnotherItemsChangeAreStored has that one.

No new test case is needed, because the failure paths can only be reached by breaking the program or a script. What the existing cases have to pin down stays as it is: three "PUMPS" entries let go, the "Success" box, the "JSMITH" stamp and the loaded row still stored. To try the cleanup by hand, one can temporarily expect a wrong box title in the stamping test and confirm that `gLoadedItem` is empty afterwards.

@@ -23,10 +23,52 @@
         store("PUMPS", "PUMP-01", { { "1", "230" }, { "2", "RED" } });
     }
 
+    // The item as the main window's edit loaded it. The edit state outlives
+    // the test, so it is emptied however the test ends.
+    class ItemBeingEdited {
+    public:
+        ItemBeingEdited(const std::string& database, const std::string& id)
+        {
+            auto db = dao::OpenDatabase(database);
+            items::edit_state().gLoadedItem = services::LoadedRow::Read(db, "Equip", "e_id", id);
+            db.Close();
+        }
+        ~ItemBeingEdited() { items::edit_state().gLoadedItem = {}; }
+        ItemBeingEdited(const ItemBeingEdited&) = delete;
+        ItemBeingEdited& operator=(const ItemBeingEdited&) = delete;
+    };
+
+    // The templates every list was told to let go of, in order. The follower
+    // writes into this object, so it is replaced before the object goes.
+    class RemovedTemplates {
+    public:
+        RemovedTemplates()
+        {
+            services::FollowLookups<RemovedTemplates>([this](const services::LookupChange& change) {
+                if (change.removed() && change.list == services::LookupList::Template)
+                    m_names.push_back(change.value);
+            });
+        }
+        ~RemovedTemplates()
+        {
+            services::FollowLookups<RemovedTemplates>([](const services::LookupChange&) { });
+        }
+        RemovedTemplates(const RemovedTemplates&) = delete;
+        RemovedTemplates& operator=(const RemovedTemplates&) = delete;
+
+        const Lines& names() const { return m_names; }
+
+    private:
+        Lines m_names;
+    };
+
     // Begins an edit, types a value, lets the other copy act through its own
     // connection, then saves the values.
     void save_values_after(const std::string& otherSql)
     {
+        // What an earlier save left must not answer for this one.
+        typed.clear();
+        stillEditing = false;
         open(TemplateOpening::View, [&](frmTemplate& w) {
             w.Command4.user_click();
             w.ValueBox(2).set_text("BLUE", forms::FireEvents::Yes);
@@ -80,8 +122,10 @@
     save_values_after("INSERT INTO TemplateValue (uTemplate, eID, FieldNum, FieldValue) VALUES "
                       "('PUMPS', 'FAN-01', '1', '110')");
     EXPECT_EQ(box_titles(), Lines { "Success" });
-    EXPECT_EQ(values_of("PUMP-01")[1], "PUMPS|2|BLUE");
     EXPECT_FALSE(stillEditing);
+    const Lines stored = values_of("PUMP-01");
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[1], "PUMPS|2|BLUE");
 }
 
 // The values save stamps the item being edited; the stamps are this copy's
@@ -89,14 +133,13 @@
 TEST_F(TemplateConflictTest, TheItemBeingEditedStillSavesAfterItsValuesAreStamped)
 {
     execute("UPDATE Equip SET Last_Updated = '01/02/2020', Updated_By = 'OLD' WHERE e_ID = 'PUMP-01'");
-    auto db = dao::OpenDatabase(equipment_db());
-    items::edit_state().gLoadedItem = services::LoadedRow::Read(db, "Equip", "e_id", "PUMP-01");
+    const ItemBeingEdited item(equipment_db(), "PUMP-01");
     save_values_after("DELETE FROM TemplateValue WHERE eID = 'NONE'");
     ASSERT_EQ(box_titles(), Lines { "Success" });
     EXPECT_EQ(rows("SELECT Updated_By FROM Equip WHERE e_ID = 'PUMP-01'"), Lines { "JSMITH" });
+    auto db = dao::OpenDatabase(equipment_db());
     EXPECT_TRUE(items::edit_state().gLoadedItem.StillStored(db));
     db.Close();
-    items::edit_state().gLoadedItem = {};
 }
 
 TEST_F(TemplateConflictTest, TitlesOverAnotherCopysTitlesAreRefused)
@@ -180,12 +223,7 @@
 // lets it go; the window still aborts and closes.
 TEST_F(TemplateConflictTest, SavesForATemplateAnotherCopyRemovedAreRefused)
 {
-    struct Holder { };
-    Lines letGo;
-    services::FollowLookups<Holder>([&](const services::LookupChange& change) {
-        if (change.removed() && change.list == services::LookupList::Template)
-            letGo.push_back(change.value);
-    });
+    RemovedTemplates letGo;
     const std::string removedText = "The template \"PUMPS\" is no longer in its list. Nothing was saved.";
     bool closed = false;
     open(TemplateOpening::View, [&](frmTemplate& w) {
@@ -221,10 +259,9 @@
         w.Command25.user_click();
         closed = !w.loaded();
     });
-    services::FollowLookups<Holder>([](const services::LookupChange&) { });
 
     EXPECT_TRUE(closed);
-    EXPECT_EQ(letGo, (Lines { "PUMPS", "PUMPS", "PUMPS" }));
+    EXPECT_EQ(letGo.names(), (Lines { "PUMPS", "PUMPS", "PUMPS" }));
     EXPECT_TRUE(titles_of("PUMPS").empty());
     EXPECT_TRUE(values_of("PUMP-01").empty());
     EXPECT_TRUE(log_lines().empty());
